A manual sync that ends in an exception leaves the screens showing "syncing" indefinitely, and the exception goes to whoever called syncNow. It should show the error state with the exception's text, log it and answer false, as the desktop start sync does.

Exceptions in the reload after a successful run also do harm. If the categories fail to reload, the other screens are never told that data changed. If the sync facts fail to refresh, a finished sync does not reach the synced state. Such failures should only be logged, so that the screens still reload and the run keeps its own outcome.

The view model has one job after a run starts: to move the state on from SyncSyncing to something that tells the user how the run ended. In syncNow that only happens on the paths where every awaited call returns normally. The function sets SyncSyncing, awaits service->syncNow(), and then either handles the Failure or hands the value to settleSuccess. There is no try block around any of this, so an exception skips every later setState.

The consequence is twofold. The state stays at SyncSyncing until some other run replaces it, so a screen that shows progress keeps showing it. The exception also travels to the caller. The ledger list, the monthly report and the bulk save all await syncNow, and none of them should have to know that a sync can throw when the function already answers false for a run that did not succeed.

Take a service call that throws a std::runtime_error with the text "database is locked". Under the present lines the state remains SyncSyncing and the caller's co_await throws. Under the new lines the state becomes SyncError with "database is locked", the caller gets false, and the log holds "Manual sync failed: database is locked" followed by the usual "(no stack trace)" line.

startDesktopSync already has the right shape. It catches everything into an exception_ptr named escaped, logs it after the handler, sets SyncError if the view model is still there, and returns false. I follow that shape in syncNow, because two commands of the same class that end differently on the same failure are a trap. The log line and the text for the state come from one small helper, reportEscaped, which takes the name of the run. For the desktop run it produces the same log text as today.

I put the check of the cloud sync setting inside the try block as well. An exception there does not leave SyncSyncing behind, because that state is not set yet, but it would still reach the caller with nothing on the screen. The user asked for a sync and did not get one, so the error state is the right answer there too. This is a visible change for callers: syncNow answers false where it used to throw.

The Failure branch keeps its meaning. An outcome whose message is SyncService::kInProgress still puts the state back to SyncIdle and answers false, and any other Failure still becomes SyncError with its message. Those lines only move one level deeper. I do not want the in-progress answer treated like an exception, since it says that another operation holds the service, not that something broke.

The second half of the problem is in what follows a successful run. notifyDataChanged does two things in a single try block: it refreshes the categories and then calls notifyExpenseDataChanged. If reading the categories provider or awaiting refresh() throws, control jumps to the handler and the data version is never raised. The sync may have brought new expenses, yet the screens that watch that version are not told, only because a different list could not be read.

I therefore give each step its own try block. Suppose the category refresh throws with the text "no such table". Today the log gets "Notify data changed failed: no such table" and the version stays where it was. With the new lines the same warning is logged, and then notifyExpenseDataChanged runs and raises the version by one. The test of self stays between the two steps, because the view model may have gone while the categories were loading.

The present handler also catches only std::exception. Its comment says that the failure ends there, but an exception of any other type passes straight through into settleSuccess. I catch everything instead and take the text from messageOf, which wraps describeException. For a std::exception that gives the same what() text as today, and for any other type it gives "unknown error".

settleSuccess has the same weakness one step later. It awaits refreshMeta() with no protection, although by then the run has succeeded and the screens have been told to reload. An exception at that point prevents the step that sets SyncSynced. For the desktop run it probably lands in the catch block of startDesktopSync, so a finished sync is shown as a failed one. For the manual run it is one more way to stay at SyncSyncing.

With a SyncResult that has pulled set to 3 and no errors, and a refreshMeta() that throws "disk I/O error", the desktop run ends today in SyncError with that text. Under the new lines a warning "Refresh sync meta failed: disk I/O error" is logged, the state becomes SyncSynced with the three pulled rows, and the answer is true. The only loss is that the time of the last sync may stay old on the screens. A result that carries errors of its own still becomes SyncError with those messages, because that test comes after the refresh and does not change.

While I am at that await, I copy _settings into a local shared_ptr first. The coroutine can outlive the view model, and the member reference goes away with it, so the notifier could be destroyed while its own refreshMeta() is suspended. The category notifier is already held in this way. It matters more now that the handler is expected to catch whatever that call does and carry on to the next test of self.

Wrapping only syncNow would have been a smaller change, and it would cure the stuck state. It would also turn a failed refresh after a good sync into an error for the manual run, which contradicts the rule already written down in notifyDataChanged. Catching at the reload steps and again at the level of the run keeps the two kinds of failure apart: one belongs to the run, the other to the screens. The language does not allow co_await inside a handler, but no handler here needs it, since they only log or store the exception.

Tests should use a settings double whose ensureLoadedEnabled() throws, and check that syncNow answers false and that the state is SyncError with the exception's text. Another should override categoriesProvider with a factory that throws, run a successful sync, and check that the data version rose and that the state is SyncSynced. It is also worth destroying the view model before a suspended call throws, to confirm that the exception is logged and no state is set. The header needs no change, because its promise that syncNow is true when the run ended synced still holds.

@@ -2,8 +2,9 @@
  * Runs cloud synchronisation for the screens and turns its outcome into one SyncUiState that they
  * watch. syncNow and startDesktopSync both pass through ensureCloudSyncEnabled, then show syncing,
  * call the service and hand a Success to settleSuccess, which reloads the data before the state
- * becomes synced or error. These coroutines may outlive the view model, so they hold a QPointer to
- * it and test it again after a wait.
+ * becomes synced or error. An exception that ends either run becomes the error state too, while one
+ * thrown by the reload after a finished run is only logged. These coroutines may outlive the view
+ * model, so they hold a QPointer to it and test it again after a wait.
  */
 #include "features/sync/presentation/sync_view_model.h"
 
@@ -34,6 +35,19 @@
 
 QString messageOf(const std::exception_ptr& error) { return describeException(error); }
 
+// Logs the exception that ended a run and answers the text for the error state.
+QString reportEscaped(const QString& run, const std::exception_ptr& error) {
+    const QString message = messageOf(error);
+    log::error(kSyncViewModelTag, QStringLiteral("%1 failed: %2\n(no stack trace)").arg(run, message));
+    return message;
+}
+
+// For a catch block around a step that follows a finished run: the failure ends in the log, since a
+// screen that could not reload does not turn a finished sync into an error.
+void logReloadFailure(const QString& step) {
+    log::warning(kVmTag, step + QStringLiteral(" failed: ") + messageOf(std::current_exception()));
+}
+
 // Which of the pull and the time limit came first.
 struct StartSyncRace {
     // Set by whichever side ends first; the other side sees it and leaves the outcome alone.
@@ -87,22 +101,24 @@
     co_return false;
 }
 
+// The two steps fail apart: categories that could not be read again do not keep the other screens
+// from learning that the data changed. No exception leaves this function.
 QCoro::Task<void> SyncViewModel::notifyDataChanged() {
     QPointer<SyncViewModel> self(this);
-    try {
-        if (_container) {
-            // Held across the wait: the container may let the entry go meanwhile.
-            const std::shared_ptr<CategoriesNotifier> categories = _container->read(categoriesProvider);
-            co_await categories->refresh();
-        }
-        if (self && _container) {
-            notifyExpenseDataChanged(*_container);
-            log::info(kVmTag, QStringLiteral("Data version incremented for UI refresh"));
-        }
-    } catch (const std::exception& error) {
-        // The failure ends here: a screen that could not reload does not turn a finished sync into
-        // an error.
-        log::warning(kVmTag, QStringLiteral("Notify data changed failed: ") + QString::fromUtf8(error.what()));
+    if (!_container) co_return;
+    try {
+        // Held across the wait: the container may let the entry go meanwhile.
+        const std::shared_ptr<CategoriesNotifier> categories = _container->read(categoriesProvider);
+        co_await categories->refresh();
+    } catch (...) {
+        logReloadFailure(QStringLiteral("Notify data changed"));
+    }
+    if (!self) co_return;
+    try {
+        notifyExpenseDataChanged(*_container);
+        log::info(kVmTag, QStringLiteral("Data version incremented for UI refresh"));
+    } catch (...) {
+        logReloadFailure(QStringLiteral("Notify data changed"));
     }
 }
 
@@ -110,7 +126,14 @@
     QPointer<SyncViewModel> self(this);
     co_await notifyDataChanged();
     if (!self) co_return false;
-    if (_settings) co_await _settings->refreshMeta();
+    // Held across the wait: the view model may go meanwhile and drop its own reference.
+    const std::shared_ptr<CloudSyncSettingsNotifier> settings = _settings;
+    try {
+        if (settings) co_await settings->refreshMeta();
+    } catch (...) {
+        // The run itself is finished. At worst the screens keep showing the previous sync time.
+        logReloadFailure(QStringLiteral("Refresh sync meta"));
+    }
     if (!self) co_return false;
     // A Success can still carry errors. The screens have reloaded by now, but the run counts as
     // failed and its messages are shown one per line.
@@ -122,23 +145,35 @@
     co_return true;
 }
 
+// An exception ends the run like a Failure does: the screens get the error state instead of staying
+// at syncing, and the caller gets false and needs no handler of its own.
 QCoro::Task<bool> SyncViewModel::syncNow() {
     QPointer<SyncViewModel> self(this);
-    const bool enabled = co_await ensureCloudSyncEnabled(false);
-    if (!enabled) co_return false;
-    if (!self || !_service) co_return false;
-    setState(SyncSyncing{});
-    std::shared_ptr<SyncService> service = _service;
-    const Result<SyncResult> outcome = co_await service->syncNow();
-    if (!self) co_return false;
-    if (outcome.isFailure()) {
-        // The service's in-progress answer is not shown as an error: the state goes back to idle,
-        // though the caller still gets false.
-        if (outcome.message() == SyncService::kInProgress) setState(SyncIdle{});
-        else setState(SyncError{outcome.message()});
-        co_return false;
-    }
-    co_return co_await settleSuccess(outcome.value());
+    std::exception_ptr escaped;
+    try {
+        const bool enabled = co_await ensureCloudSyncEnabled(false);
+        if (!enabled) co_return false;
+        if (!self || !_service) co_return false;
+        setState(SyncSyncing{});
+        std::shared_ptr<SyncService> service = _service;
+        const Result<SyncResult> outcome = co_await service->syncNow();
+        if (!self) co_return false;
+        if (outcome.isFailure()) {
+            // The service's in-progress answer is not shown as an error: the state goes back to
+            // idle, though the caller still gets false.
+            if (outcome.message() == SyncService::kInProgress) setState(SyncIdle{});
+            else setState(SyncError{outcome.message()});
+            co_return false;
+        }
+        co_return co_await settleSuccess(outcome.value());
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    // Logged before self is tested, so that the error leaves a trace even when the view model is
+    // gone.
+    const QString message = reportEscaped(QStringLiteral("Manual sync"), escaped);
+    if (self) setState(SyncError{message});
+    co_return false;
 }
 
 QCoro::Task<bool> SyncViewModel::startDesktopSync(QString userId) {
@@ -201,8 +236,8 @@
     } catch (...) {
         escaped = std::current_exception();
     }
-    log::error(kSyncViewModelTag, QStringLiteral("Desktop start sync failed: %1\n(no stack trace)").arg(messageOf(escaped)));
-    if (self) setState(SyncError{messageOf(escaped)});
+    const QString message = reportEscaped(QStringLiteral("Desktop start sync"), escaped);
+    if (self) setState(SyncError{message});
     co_return false;
 }
 
